The visualization settings tests exercise the record only through save and load. The text functions that the header offers apart from the file are never checked directly, and each record that is saved has its two switches equal, so a writer that swapped them would pass. Please check the text form on its own: permitted resolutions, frame rates and scenes, independent switches, scene and lowest-note values just outside their ranges, and the tolerant readings that the file tests already expect. Using the text must also leave the settings folder alone. The existing checks should stay.

The header declares two ways to reach the visualization record. One goes through the user's file, with saveVisualizationSettings and loadVisualizationSettings. The other is the pair formatVisualizationSettingsText and parseVisualizationSettingsText, described as the file's text and its reading, apart from the file itself. The present tests call only the first way, so the second is covered at best indirectly, and nothing says that the two ways agree.

That matters because the text is the stored format. If loadVisualizationSettings applied some tolerance of its own around the parser, the file tests would pass while a direct call to the parser gave something else. The reverse holds for writing: the test with no file expects the saved text to be "720 30 0 1 0 48", but it does not say that formatVisualizationSettingsText returns the same characters.

There is also a more concrete weakness in the round-trip table. Its three records are "1080 60 1 3 1 36", "2160 15 0 0 0 24" and "1440 30 1 64 1 60". In each of them showVirtualKeys and keysFullRange have the same value, and the defaults have both of them false as well. The two switches are therefore never distinguished on the way out.

Suppose a writer put keysFullRange in the third field and showVirtualKeys in the fifth. For the first record it would still produce "1080 60 1 3 1 36", and the comparison with rawText would succeed. With a record whose values are 720, 60, true, 5, false and 48, the expected text is "720 60 1 5 0 48", while the swapped writer would give "720 60 0 5 1 48" and fail. I add that record and a second one with the switches the other way round, "1080 15 0 12 1 36", so both unequal pairs go through the real file.

For the direct checks I want one helper that takes the six expected values and the text and tests both directions: formatting the values must give the text, and parsing the text must give the values. Checking the directions separately is important. If I only parsed what the formatter had just produced, two matching mistakes, such as the same swap in both functions, would cancel out. Comparing with a literal text prevents that.

The helper needs a VisualizationSettings built from an Expected. The round-trip loop already does this with six assignments, so I move them into a small function beside expectRecord and let the loop use it. The alternative is to repeat the assignments in every new test, which would be longer and would invite the very mix-up of fields that these tests should catch. The loop still saves the same values, compares the raw text and loads the record again.

In the tolerance table I keep the file reading as it is and add the direct reading of the same text with the same expected values. This gives the parser every odd input in that table without a second table that could drift away from the first. The contexts begin with "file: " or "text: ", so a failure shows which way went wrong.

The same loop can check one more property cheaply. After a tolerant reading, every value is valid, so formatting the reading and parsing it again must change nothing. This is what a user depends on when a damaged file is loaded and later saved. I compare that second reading with the expected record under its own context, "rewritten: ".

The four-kilobyte test needs some care. The limit is described there as a property of reading the file, and I have no reason to assume that the parser enforces it too. For the text of six fields followed by 10000 "x" characters the answer is the same either way, because the last field begins with 36 and the parsing rule stops at the first non-digit. I therefore check that text directly as well. I do not do so for the case whose first field passes the limit, since its expectation of defaults rests on the limit itself.

For the valid values I sweep the sets that the header states: the four resolutions with the three frame rates, which makes twelve pairs, and the scenes 0 to 64. The four combinations of the two switches get their own loop. These loops cost almost nothing, because no file is written, which is a good reason to run them on the text and not through save and load. The lowest note takes the values 36, 48 and 60 there, and the bounds test adds the lower end, 24.

The bounds deserve values right next to them. The header gives 0 to 64 for the scene and 24 to 60 for the lowest note. The text "720 30 0 -1 0 23" must read as scene 0 and note 24, and "720 30 0 65 0 61" as scene 64 and note 60. Between these two I place "720 30 0 0 0 24" and "720 30 0 64 0 60", which must keep their values. A bound that is off by one then fails on one side or the other.

The last property is the separation from the file. The fixture deletes the settings folder before each test, so after formatting and parsing a record the folder must still be absent. I then write "1080 60 1 3 1 36" to the file, run the text functions with different values, and parse an empty text. The empty text must give the defaults and not the stored record, and the file must still hold what was written.

I considered a separate fixture without the folder clean-up, because most of the new checks need no disk. It would split one subject over two fixtures, though, and the check on the untouched folder needs the clean-up anyway. Keeping everything in VisualizationSettingsFile is simpler, and the extra deletions are negligible.

No production code has to change, and I expect all of this to hold with the program as it stands: the values come from the header's ranges and from what the file checks already require. The one inference is that saving and loading go through the two text functions, which is probably so given how the header describes them. If they ever stop doing so, the paired checks are what should notice the difference.

@@ -54,6 +54,25 @@
     EXPECT_EQ (s.keysLowestNote, e.keysLowestNote);
 }
 
+VisualizationSettings settingsFrom (const Expected& e)
+{
+    VisualizationSettings s;
+    s.maxResolution = e.maxResolution;
+    s.frameRate = e.frameRate;
+    s.showVirtualKeys = e.showVirtualKeys;
+    s.scene = e.scene;
+    s.keysFullRange = e.keysFullRange;
+    s.keysLowestNote = e.keysLowestNote;
+    return s;
+}
+
+// Both directions of the text form, each against its own expectation and without the file.
+void expectText (const Expected& e, const juce::String& text)
+{
+    EXPECT_EQ (formatVisualizationSettingsText (settingsFrom (e)), text);
+    expectRecord (parseVisualizationSettingsText (text), e, "text: " + text);
+}
+
 const Expected defaults{720, 30, false, 1, false, 48};
 } // namespace
 
@@ -73,6 +92,7 @@
 
     saveVisualizationSettings (loaded, product);
     EXPECT_EQ (rawText (), "720 30 0 1 0 48");
+    expectText (defaults, rawText ());
     EXPECT_EQ (visualizationSettingsFile (product).getSize (), 15);
 
     // The temporary file is gone: only the target is left in the folder.
@@ -117,6 +137,12 @@
     {
         writeRaw (c.text);
         expectRecord (loadVisualizationSettings (product), c.expected, juce::String ("file: ") + c.text);
+
+        // The text reads alike without the file, and writing the reading out again keeps every value.
+        const auto parsed = parseVisualizationSettingsText (c.text);
+        expectRecord (parsed, c.expected, juce::String ("text: ") + c.text);
+        expectRecord (parseVisualizationSettingsText (formatVisualizationSettingsText (parsed)), c.expected,
+                      juce::String ("rewritten: ") + c.text);
     }
 }
 
@@ -131,8 +157,10 @@
     // Six valid fields, then padding in the last field: within the limit the
     // sixth field still reads 36; a file whose fields start beyond the limit
     // is not reached at all.
-    writeRaw ("1080 60 1 3 1 36" + juce::String::repeatedString ("x", 10000));
+    const auto longTail = "1080 60 1 3 1 36" + juce::String::repeatedString ("x", 10000);
+    writeRaw (longTail);
     expectRecord (loadVisualizationSettings (product), {1080, 60, true, 3, true, 36}, "long tail");
+    expectRecord (parseVisualizationSettingsText (longTail), {1080, 60, true, 3, true, 36}, "long tail as text");
 
     writeRaw (juce::String::repeatedString ("7", 5000) + " 60 1 3 1 36");
     expectRecord (loadVisualizationSettings (product), defaults, "first field past the limit");
@@ -149,20 +177,61 @@
         {{1080, 60, true, 3, true, 36}, "1080 60 1 3 1 36"},
         {{2160, 15, false, 0, false, 24}, "2160 15 0 0 0 24"},
         {{1440, 30, true, 64, true, 60}, "1440 30 1 64 1 60"},
+        // Unequal switches: each must be written to its own field.
+        {{720, 60, true, 5, false, 48}, "720 60 1 5 0 48"},
+        {{1080, 15, false, 12, true, 36}, "1080 15 0 12 1 36"},
     };
     for (const auto& c : cases)
     {
-        VisualizationSettings s;
-        s.maxResolution = c.values.maxResolution;
-        s.frameRate = c.values.frameRate;
-        s.showVirtualKeys = c.values.showVirtualKeys;
-        s.scene = c.values.scene;
-        s.keysFullRange = c.values.keysFullRange;
-        s.keysLowestNote = c.values.keysLowestNote;
-        saveVisualizationSettings (s, product);
+        expectText (c.values, c.text);
+        saveVisualizationSettings (settingsFrom (c.values), product);
         EXPECT_EQ (rawText (), c.text);
         expectRecord (loadVisualizationSettings (product), c.values, c.text);
     }
+}
+
+TEST_F (VisualizationSettingsFile, TheTextKeepsEveryResolutionRateSceneAndSwitch)
+{
+    for (const int maxResolution : {720, 1080, 1440, 2160})
+        for (const int frameRate : {15, 30, 60})
+            expectText ({maxResolution, frameRate, true, 5, false, 36},
+                        juce::String (maxResolution) + " " + juce::String (frameRate) + " 1 5 0 36");
+
+    for (int scene = 0; scene <= 64; ++scene)
+        expectText ({720, 30, false, scene, true, 48}, "720 30 0 " + juce::String (scene) + " 1 48");
+
+    for (const bool showKeys : {false, true})
+        for (const bool fullRange : {false, true})
+            expectText ({1440, 15, showKeys, 3, fullRange, 60},
+                        juce::String ("1440 15 ") + (showKeys ? "1" : "0") + " 3 " + (fullRange ? "1" : "0") + " 60");
+}
+
+TEST_F (VisualizationSettingsFile, TheTextClampsSceneAndLowestNoteRightAtTheirBounds)
+{
+    const struct
+    {
+        const char* text;
+        Expected expected;
+    } cases[] = {
+        {"720 30 0 -1 0 23", {720, 30, false, 0, false, 24}},
+        {"720 30 0 0 0 24", {720, 30, false, 0, false, 24}},
+        {"720 30 0 64 0 60", {720, 30, false, 64, false, 60}},
+        {"720 30 0 65 0 61", {720, 30, false, 64, false, 60}},
+    };
+    for (const auto& c : cases)
+        expectRecord (parseVisualizationSettingsText (c.text), c.expected, c.text);
+}
+
+TEST_F (VisualizationSettingsFile, TheTextIsFormedAndReadWithoutTouchingTheFile)
+{
+    expectText ({1440, 60, true, 2, false, 60}, "1440 60 1 2 0 60");
+    EXPECT_FALSE (settingsFolder ().exists ());
+
+    // A stored record neither shows through in the reading nor is replaced.
+    writeRaw ("1080 60 1 3 1 36");
+    expectText ({1440, 60, true, 2, false, 60}, "1440 60 1 2 0 60");
+    expectRecord (parseVisualizationSettingsText (""), defaults, "empty text beside a stored record");
+    EXPECT_EQ (rawText (), "1080 60 1 3 1 36");
 }
 
 TEST_F (VisualizationSettingsFile, AnUnwritableFolderLeavesNothingAndReportsNothing)
